The data functions of the design-size test and the connection-picture test each spell out the same "file" and "size" columns and build their rows with the same expression. They differ only in which pictures they take. Let these two tests share one description of a picture row, so that they cannot drift apart. Row names, values and order must stay as they are.

`pictureFitsItsDesignSize_data` and `connectionPictureIsTransparentAroundIt_data` do nearly the same work. Both declare a `QString` column "file" and a `QSize` column "size", both walk `pictures()`, and both stream `assetFile(str(picture->name))` and `picture->bitmap` into a row named after the picture. The only real difference is that the second one takes a picture only when its kind is `Kind::BitmapListAnimation`. Because the common part is written out twice, that one condition is hard to spot, and a change to how a picture is located or sized has to be made in both functions.

I want the common part in one helper in the anonymous namespace, `addPictureRows`, which declares the columns and adds the rows. It takes a `std::optional<Kind>` that defaults to `std::nullopt`, meaning that pictures of any kind are taken. The design-size test then calls it with no argument, and the connection-picture test passes `Kind::BitmapListAnimation`. Each data function shrinks to one line that states which pictures it covers.

A predicate parameter would also work, but it would need a function pointer, a template or a function wrapper, and without a default argument the design-size test would have to pass a predicate that always returns true. The two functions only ever choose by kind, so an optional kind says enough. Letting the connection-picture test reuse the full set of rows and skip the unsuitable ones would be worse, because it would report skipped rows that do not exist today. The helper does not fit a test that needs further columns, since it finishes each row itself; I would leave such a test to declare its own data.

Take a picture whose kind is `Kind::Image`. Under the present lines it gets a row in the design-size test and none in the connection-picture test. With the helper, the first call has an empty `kind`, so `!kind` is true and the row is added. The second call holds `Kind::BitmapListAnimation`, the comparison fails, and no row is added. A picture of kind `Kind::BitmapListAnimation` gets a row in both tests, before and after. The optional is dereferenced only when it holds a value, because `||` stops at `!kind`.

The row names still come from `picture->name`, and the order is still that of `pictures()`, so selecting a single row by name on the command line keeps working. The column names and types have to stay exactly "file" as `QString` and "size" as `QSize`, because the test bodies probably fetch them by those names. No new case is needed: the two tests themselves exercise both forms of the call. What is worth checking is that each lists the same rows as before. `std::optional` is already available through the shape list header, so no include changes.

@@ -108,6 +108,19 @@
         return qstrcmp(x.text, y.text) == 0 && x.place == y.place && x.ink == y.ink
             && x.size == y.size;
     });
+}
+
+// The data of a test that looks at one picture at a time: a row for each picture of the given
+// kind, or for each picture there is.
+void addPictureRows(std::optional<Kind> kind = std::nullopt)
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+
+    for (const Row *picture : pictures()) {
+        if (!kind || picture->kind == *kind)
+            QTest::newRow(picture->name) << assetFile(str(picture->name)) << picture->bitmap;
+    }
 }
 
 } // namespace
@@ -141,11 +154,7 @@
 
 void TestAssets::pictureFitsItsDesignSize_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QSize>("size");
-
-    for (const Row *picture : pictures())
-        QTest::newRow(picture->name) << assetFile(str(picture->name)) << picture->bitmap;
+    addPictureRows();
 }
 
 // The window stretches a picture from the bitmap size the layout gives it: one drawn for
@@ -195,13 +204,7 @@
 
 void TestAssets::connectionPictureIsTransparentAroundIt_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QSize>("size");
-
-    for (const Row *picture : pictures()) {
-        if (picture->kind == Kind::BitmapListAnimation)
-            QTest::newRow(picture->name) << assetFile(str(picture->name)) << picture->bitmap;
-    }
+    addPictureRows(Kind::BitmapListAnimation);
 }
 
 void TestAssets::connectionPictureIsTransparentAroundIt()
